The window tests check the letterboxed viewport only halfway. For the sizes in the table, the GL state is compared in x and width but not in y and height, and the test that resizes the real window does not look at GL at all. That test also covers just one size, with bars above and below. The rule that a resize is ignored until the engine is initialised has no test here. Please cover the full GL viewport, a few more window sizes, a real resize that puts the bars at the sides, and a resize during start-up. A misplaced picture should fail a test.

The letterbox test walks a table of client sizes, calls setViewport for each one and compares mViewportWidth, mViewportHeight, mViewportX and mViewportY with the expected numbers. It then reads GL_VIEWPORT into a four-element array, but compares only viewport[0] and viewport[2], which are x and width. The y offset and the height that GL really uses go unchecked, although the query has already fetched them.

The gap matters most in the cases the letterbox exists for. With a client size of 1920x1200, the fields should be 1920x1080 at x 0 and y 60. Suppose glViewport were called with y 0 while mViewportY still held 60. The present lines would compare the fields with 1920, 1080, 0 and 60, then viewport[0] with 0 and viewport[2] with 1920, and everything would pass. The picture would nevertheless sit 60 rows too low, because GL counts y from the bottom.

With all four values compared, the same fault gives viewport[1] equal to 0 against an expected 60, and the test fails. Comparing y directly is sound even though GL counts rows from the bottom and the window's client area is usually counted from the top. The picture is centred and the bars in the table are equal, so the offset is the same from either edge.

The resize test has a wider gap. It moves the real window to 1920x1200, polls until mClientHeight is 1200, and then checks mClientWidth, mViewportHeight and mViewportY. It does not check mViewportWidth or mViewportX, and it never asks GL anything. A refit that updated the fields but left the old GL viewport in place would pass.

Both tests therefore need the same comparison: four fields and four GL values against one expected viewport. I put it in one fixture method, expectViewport, which takes a ViewportCase. The alternative is to write the missing comparisons out in each test, but the resize tests would then repeat eight comparisons per size, and a partial copy is exactly how the present gap looks. The struct has to be declared above the fixture for this, so it moves to the top of the namespace with its fields unchanged.

The present loop prints the client size after each field comparison, but not after the two GL comparisons. A SCOPED_TRACE built from a testing::Message puts the size on every failure inside the method, including the GL ones. It also tells the calls apart in a test that checks more than one size, since the failing line itself now lies in the shared method.

The table gains three sizes: 960x600, 1280x540 and 1280x1440. I choose them as exact halves or doubles of sizes the table already holds, so the expected numbers do not depend on how the 16:9 ratio is rounded. 960x600 is half of 1920x1200 and gives 960x540 with bars of 30. 1280x540 is half of 2560x1080 and gives 960x540 at x 160. 1280x1440 is twice 640x720 and gives 1280x720 at y 360.

For the real window I want a second resize, from 1920x1200 to 1280x540. The bars then go from top and bottom to the sides, so y has to return from 60 to 0 while x goes from 0 to 160. A refit that only ever wrote the offset it needs, and left the other one stale, would survive a single resize from the opening size but not this sequence. The client width and height are also checked after each step, so the fields that hold the client size are pinned too.

The remaining case is start-up. Window.h says that onResize refits the viewport only once the engine is initialised, and Engine.h says of mInitialised that window resizes before it are ignored. The test sets a 1280x720 viewport, clears mInitialised, resizes the window to 1920x1200 and expects the viewport still to be 1280x720 at 0, 0. It then sets mInitialised again, calls onResize once and expects 1920x1080 at y 60. The second half shows that the earlier size was really there to be picked up, so the first half does not pass merely because nothing had changed.

The present polling loop cannot serve that test, because it waits for mClientHeight, and that field probably does not follow the window while the engine is not initialised. The loop would then run through all its rounds without knowing whether the window had resized. In resizeTo I ask platform::getClientSize instead, which answers independently of the engine's state.

The order inside the loop matters. Each round waits 10 ms, pumps messages, reads the client size from the platform and only then calls onResize. When the loop ends because the wanted size has appeared, onResize has already run after that reading, so the fields cannot lag behind it. Both width and height have to match. The limit stays at 20 rounds of 10 ms, as now, and the method itself expects the final size, so a window that never resizes fails with a clear cause and not only through a puzzling viewport.

The new resizes use moveWindow in the same way as the existing one, where the outer size given equals the client size expected. That already holds for 1920x1200 in the present test, so 1280x540 needs no new assumption about window frames. The fixture comment says that tests push events and then call pumpMessages; since resizeTo pumps by itself, the comment has to mention that.

No present check is lost: the four field comparisons, GL x and width, the client width of 1920, and the height of 1080 with y 60 after the resize all remain. What still has to be checked against the Window implementation is that onResize reaches GL by the same path as setViewport, and that a size message makes no refit of its own before initialisation. Both are probably so, given the comments in the headers, and if either were not, the new checks would be right to fail.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// A client size and the viewport expected in it.
+struct ViewportCase {
+    int width, height;
+    int viewportWidth, viewportHeight, x, y;
+};
+
 // Drives a live window through platform calls and queued SDL events, then checks its fields and
 // the GL state. The fixture opens the window after the engine base is set up, points the engine at
 // it and marks the engine initialised by hand, with post-processing off. Tests push events first
-// and then call pumpMessages, which delivers them. Teardown releases the window before the base
-// class takes the engine down.
+// and then call pumpMessages, which delivers them; resizeTo pumps by itself. Teardown releases
+// the window before the base class takes the engine down.
 class WindowTest : public testkit::EngineFixture {
 protected:
     void SetUp() override {
@@ -32,12 +38,37 @@
         window.release();
         EngineFixture::TearDown();
     }
+    // Resizes the real window. The new size may arrive some time after the move, so this polls for
+    // up to 20 * 10 ms. It asks the platform and not the window's fields, which need not follow
+    // while the engine is not initialised.
+    void resizeTo(int width, int height) {
+        platform::moveWindow(0, 0, width, height);
+        int clientWidth = 0, clientHeight = 0;
+        for (int i = 0; i < 20 && (clientWidth != width || clientHeight != height); ++i) {
+            SDL_Delay(10);
+            window.pumpMessages();
+            platform::getClientSize(clientWidth, clientHeight);
+            window.onResize();
+        }
+        EXPECT_EQ(clientWidth, width);
+        EXPECT_EQ(clientHeight, height);
+    }
+    // The window's fields and GL both hold the viewport of this case.
+    void expectViewport(const ViewportCase& c) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(window.mViewportWidth, c.viewportWidth);
+        EXPECT_EQ(window.mViewportHeight, c.viewportHeight);
+        EXPECT_EQ(window.mViewportX, c.x);
+        EXPECT_EQ(window.mViewportY, c.y);
+        // GL counts y from the bottom; the bars are equal, so the offset is the same.
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], c.x);
+        EXPECT_EQ(viewport[1], c.y);
+        EXPECT_EQ(viewport[2], c.viewportWidth);
+        EXPECT_EQ(viewport[3], c.viewportHeight);
+    }
     Window window;
-};
-
-struct ViewportCase {
-    int width, height;
-    int viewportWidth, viewportHeight, x, y;
 };
 
 TEST_F(WindowTest, OpensAt1280x720TitledFernwick) {
@@ -60,31 +91,36 @@
     const ViewportCase cases[] = {
         {1280, 720, 1280, 720, 0, 0},    {1920, 1080, 1920, 1080, 0, 0}, {1920, 1200, 1920, 1080, 0, 60},
         {2560, 1080, 1920, 1080, 320, 0}, {800, 0, 1, 1, 399, 0},          {640, 720, 640, 360, 0, 180},
+        {960, 600, 960, 540, 0, 30},      {1280, 540, 960, 540, 160, 0},   {1280, 1440, 1280, 720, 0, 360},
     };
     for (const ViewportCase& c : cases) {
         window.setViewport(c.width, c.height);
-        EXPECT_EQ(window.mViewportWidth, c.viewportWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(window.mViewportHeight, c.viewportHeight) << c.width << "x" << c.height;
-        EXPECT_EQ(window.mViewportX, c.x) << c.width << "x" << c.height;
-        EXPECT_EQ(window.mViewportY, c.y) << c.width << "x" << c.height;
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[0], c.x);
-        EXPECT_EQ(viewport[2], c.viewportWidth);
+        expectViewport(c);
     }
 }
 
 TEST_F(WindowTest, ResizeRefitsTheViewport) {
-    platform::moveWindow(0, 0, 1920, 1200);
-    // The new size may arrive some time after the move, so this polls for up to 20 * 10 ms.
-    for (int i = 0; i < 20 && window.mClientHeight != 1200; ++i) {
-        SDL_Delay(10);
-        window.pumpMessages();
-        window.onResize();
-    }
+    resizeTo(1920, 1200);
     EXPECT_EQ(window.mClientWidth, 1920);
-    EXPECT_EQ(window.mViewportHeight, 1080);
-    EXPECT_EQ(window.mViewportY, 60);
+    EXPECT_EQ(window.mClientHeight, 1200);
+    expectViewport({1920, 1200, 1920, 1080, 0, 60});
+    // The bars go from top and bottom to the sides, so y must return to 0.
+    resizeTo(1280, 540);
+    EXPECT_EQ(window.mClientWidth, 1280);
+    EXPECT_EQ(window.mClientHeight, 540);
+    expectViewport({1280, 540, 960, 540, 160, 0});
+}
+
+// Until the engine is initialised a resize leaves the viewport as it was set; the first onResize
+// after that fits the size the window has by then.
+TEST_F(WindowTest, ResizeBeforeTheEngineIsInitialisedIsIgnored) {
+    window.setViewport(1280, 720);
+    engine.mInitialised = false;
+    resizeTo(1920, 1200);
+    expectViewport({1280, 720, 1280, 720, 0, 0});
+    engine.mInitialised = true;
+    window.onResize();
+    expectViewport({1920, 1200, 1920, 1080, 0, 60});
 }
 
 TEST_F(WindowTest, KeyMessagesReachInputAndAltDoesNot) {
